The test that compares a direct run with one whose effects are held behind bulletin flushes covers a single situation: all seven report switches on and a normal exit. It compares files and events, but not the final screen or the error text. A held run could therefore lose finished bulletins when a later read fails, or show a different last screen, unnoticed. Please extend the comparison to the user, log and file reports run separately, and to a run that ends on an empty catalogue after earlier reports are done. Compare the last screen and the error text too.

The claim above the present test is broad: flushing bulletins off the run's path changes nothing that a run leaves. The test behind it is narrow. It turns on seven report switches and two nodes, makes one direct run and one run with a HeldEffects, and asserts kExitNormal for both. The claim is therefore checked for one combination of switches and one way of ending.

The ending matters most. When a run succeeds, everything that was held has to come out before the exit code is returned. When a run stops on an error of its own, bulletins finished earlier may still be waiting for their flushes. A direct run has already put those bulletins in place, so a held run has to do the same before it reports the error. The present test cannot tell whether it does, because neither of its runs is allowed to fail.

The second gap is in what gets compared. EventRecorder::Finish receives the cells and returns Status::Ok() without looking at them. The comment in Run also says that console_ is untouched by a held run, so the usual cell checks do not apply there. As a result, the last screen of a held run is not compared with anything, although the recorder is handed it.

I let the recorder keep that screen. Finish writes each cell's character and attribute into a string owned by the fixture, replacing what an earlier call left. Both attributes and characters belong there, since a wrong colour is as much a difference as a wrong letter. The copy is needed because the recorder only gets a reference to the cells, and a held run's console no longer exists once Run returns.

I considered reading held_console.cells() at the end of Run instead. That would be shorter, but it reads the console's own virtual screen, which sits in front of the held back end. What I want to compare is what arrives behind the flushes, and only the recorder sees that. The same reasoning already applies to the events, which the recorder collects in events_.

The string has to outlive both recorders, just as events_ does. console_ holds its recorder for the life of the fixture, so shown_screen_ is declared before console_, and the comment on that order now names both members. The held console inside Run gets the same two references, so a single pair of members describes whichever run was made last.

For the comparison I put the common part in a fixture derived from RunFixture. Its constructor sets up what the present test sets up by hand: two nodes switched on, the settings at full size, one caller in each node's log and an old WHO.BBS. Its helper takes the expected exit code, writes the records, makes the direct run, restores the directory and makes the held run. Copying the present body for each case would be the alternative, but the restoring step is easy to get subtly wrong in a copy.

Restoring becomes a function next to Snapshot. It removes files that the earlier snapshot does not have and rewrites the others with their old bytes, which is what the present loops do. It takes a fresh snapshot of the directory rather than relying on the one from the direct run, so a caller needs only the state it wants back. Modification times are still not restored, exactly as now.

Take the present input first, with seven switches on. Under the present lines both runs must exit with kExitNormal, and the files and events must match. Under the new lines the same input keeps those checks, and the error text and the last screen must match as well. A held run that ended on a stale screen would satisfy the present test and fail the new one.

Now take the same switches with bbs/allfiles.dat empty. The present test has no such input, and it would stop at its first ASSERT_EQ, because the run ends with kReadBeyondEnd, which is 100. Under the new lines 100 is the expected code for both runs. If the held run dropped a waiting bulletin when the read failed, its snapshot would lack that file or hold the old bytes, and the comparison with the direct run would fail.

That case proves something only if the error really comes after other reports. The generators run in the order of users, logs and files, and with these switches the tenth event is "Who Yest: done". I check that event at index 9 and guard the access with the size of the list. This pins the user and log reports as done before the catalogue stops the run, without fixing which events of the file reports come before the error.

Running the three groups separately answers another question: where holding begins. With all the switches on, the log and file reports probably run while earlier bulletins are already waiting. With only kFileList and kTopFiles on, nothing from another report can be waiting, so the file reports start with nothing held. The test resets the switches from a copy of settings_ between groups, because Switch only turns a byte on. Files left by one group may stay, since both runs of the next group start from the same snapshot.

Two details keep the comparison from passing for the wrong reason. The helper clears events_ and shown_screen_ before each run, so a held run that never reaches Finish leaves an empty string and differs from the direct one. It also asserts that the direct screen is not empty, which rules out comparing nothing with nothing. This relies on the back end being asked to finish at an error exit as well as at a normal end, which is what the ConsoleBackend interface promises. I compare the screens with a plain equality and a short message, because printing raw cells on a failure would help nobody.

I leave a failing flush out of the helper. Such a run has no direct counterpart that should match it, as it must stop at a point where a direct run would continue. The cases here are those where the two ways of running have to agree completely, and for these the direct run is the best expected value. It saves me from writing down bulletin contents that this test has no reason to fix.

@@ -81,12 +81,12 @@
   EXPECT_EQ(ParseCommandLine({long_name}).settings_path.size(), 67u);
 }
 
-// Records the progress events that a plain log would show.
+// Records the progress events that a plain log would show, and the screen as it was last finished.
 class EventRecorder : public ConsoleBackend {
  public:
-  // Keeps a reference to the caller's list, so that list must outlive the recorder. Several
-  // recorders can add to the same list.
-  explicit EventRecorder(std::vector<std::string>& events) : events_(events) {}
+  // Keeps references to the caller's list and string, so both must outlive the recorder. Several
+  // recorders can share them: events add up, while each finished screen replaces the one before.
+  EventRecorder(std::vector<std::string>& events, std::string& screen) : events_(events), screen_(screen) {}
   Status CellsChanged(const ScreenCells&, int, int) override { return Status::Ok(); }
   Status LineWritten(std::string_view) override { return Status::Ok(); }
   Status PlainText(std::string_view, bool) override { return Status::Ok(); }
@@ -97,11 +97,22 @@
     return Status::Ok();
   }
   Status CursorVisible(bool) override { return Status::Ok(); }
-  Status Finish(const ScreenCells&, int, int) override { return Status::Ok(); }
+  Status Finish(const ScreenCells& cells, int, int) override {
+    // Row after row, each cell as its character and its attribute.
+    screen_.clear();
+    for (const auto& row : cells) {
+      for (const auto& cell : row) {
+        screen_ += static_cast<char>(cell.character);
+        screen_ += static_cast<char>(cell.attribute);
+      }
+    }
+    return Status::Ok();
+  }
   Status LeaveScreen() override { return Status::Ok(); }
 
  private:
   std::vector<std::string>& events_;
+  std::string& screen_;
 };
 
 // A small BBS in a temporary directory that is the current directory.
@@ -151,10 +162,11 @@
     FixedClock clock(PackDateTime(2026, 12, 22, 6, 0, 0), CalendarDate{2026, 12, 22});
     std::FILE* errors = std::tmpfile();
     // A held run gets a console of its own, whose recorder waits behind the flushes but fills the
-    // same events_. The screen of console_ is then untouched, so cell checks make sense only after
-    // runs without held effects.
-    Console held_console(held != nullptr ? HoldBehindFlushes(std::make_unique<EventRecorder>(events_), *held)
-                                         : nullptr);
+    // same events_ and shown_screen_. The screen of console_ is then untouched, so checks of its
+    // cells make sense only after runs without held effects.
+    Console held_console(
+        held != nullptr ? HoldBehindFlushes(std::make_unique<EventRecorder>(events_, shown_screen_), *held)
+                        : nullptr);
     Platform platform{files, held != nullptr ? held_console : console_, clock, errors, nullptr, held};
     const int code = RunQuorix(arguments, platform);
     // C requires a flush or a reposition between writing a stream and reading it. Reading then
@@ -177,9 +189,11 @@
   std::vector<std::byte> settings_;
   std::vector<std::byte> host_;
   std::vector<std::string> events_;
-  // Declared after events_, because its recorder refers to that list from construction to
-  // destruction.
-  Console console_{std::make_unique<EventRecorder>(events_)};
+  // The last finished screen, of console_ or of a held run's own console.
+  std::string shown_screen_;
+  // Declared after events_ and shown_screen_, because its recorder refers to both from construction
+  // to destruction.
+  Console console_{std::make_unique<EventRecorder>(events_, shown_screen_)};
   std::string error_text_;
 };
 
@@ -352,6 +366,17 @@
   return files;
 }
 
+// Puts the directory back as it was at an earlier snapshot: files that came later are removed, and
+// the others get their old bytes again.
+void RestoreSnapshot(const std::string& directory, const std::map<std::string, std::string>& earlier) {
+  for (const auto& [path, bytes] : Snapshot(directory)) {
+    if (earlier.count(path) == 0) std::filesystem::remove(path);
+  }
+  for (const auto& [path, bytes] : earlier) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+}
+
 TEST_F(RunFixture, ASecondRunOnTheSameSettingsStopsAtOnceAndWritesNothing) {
   for (ReportFlag flag : {kFileList, kTopFiles, kTopUpDn, kTopCall, kActLog, kCombLog, kWhoYest}) Switch(flag);
   // The first switch byte turns node 1 on, so that its log below would be read if the run got that
@@ -380,38 +405,76 @@
 }
 
 // Flushing bulletins off the run's path changes nothing that a run leaves:
-// the same files with the same bytes, the same events in the same order.
-TEST_F(RunFixture, ARunWithItsEffectsHeldBehindFlushesLeavesTheSame) {
+// the same files with the same bytes, the same events in the same order, the
+// same last screen, error text and exit code.
+class HeldRunFixture : public RunFixture {
+ protected:
+  HeldRunFixture() {
+    settings_[settings_offset::kNodeSwitches] = std::byte{1};
+    settings_[settings_offset::kNodeSwitches + 1] = std::byte{1};
+    // The added bytes are zeros and give the file its full length, beyond the settings record
+    // itself.
+    settings_.resize(kFullSettingsFileSize);
+    dir_.WriteFile("bbs/Activity.001", "Node 1\r\n-----\r\n14:05 John Smith [1] - Here at 2400 03-15-91\r\n-----\r\n");
+    dir_.WriteFile("bbs/Activity.002", "Node 2\r\n-----\r\n15:05 Ann Lee [2] - Here at 9600 03-15-91\r\n-----\r\n");
+    dir_.WriteFile("OUT/WHO.BBS", "yesterday");
+  }
+
+  // Writes the records and makes the run twice from the same files, directly and then with its
+  // effects held. Both must end with `code`. The events of the held run stay in events_.
+  void ExpectHeldRunLeavesTheSame(int code) {
+    WriteFiles();
+    const auto before = Snapshot(dir_.path());
+    events_.clear();
+    shown_screen_.clear();
+    ASSERT_EQ(Run(), code) << error_text_;
+    const auto direct = Snapshot(dir_.path());
+    const std::vector<std::string> direct_events = events_;
+    const std::string direct_error = error_text_;
+    const std::string direct_screen = shown_screen_;
+    ASSERT_FALSE(direct_screen.empty());
+
+    // Without this the second run would start from the first one's output and the comparison would
+    // prove little.
+    RestoreSnapshot(dir_.path(), before);
+    events_.clear();
+    shown_screen_.clear();
+    HeldEffects held;
+    ASSERT_EQ(Run({}, &held), code) << error_text_;
+    EXPECT_EQ(Snapshot(dir_.path()), direct);
+    EXPECT_EQ(events_, direct_events);
+    EXPECT_EQ(error_text_, direct_error);
+    EXPECT_TRUE(shown_screen_ == direct_screen) << "the last screen differs";
+  }
+};
+
+TEST_F(HeldRunFixture, ARunWithItsEffectsHeldBehindFlushesLeavesTheSame) {
   for (ReportFlag flag : {kFileList, kTopFiles, kTopUpDn, kTopCall, kActLog, kCombLog, kWhoYest}) Switch(flag);
-  settings_[settings_offset::kNodeSwitches] = std::byte{1};
-  settings_[settings_offset::kNodeSwitches + 1] = std::byte{1};
-  // The added bytes are zeros and give the file its full length, beyond the settings record
-  // itself.
-  settings_.resize(kFullSettingsFileSize);
-  WriteFiles();
-  dir_.WriteFile("bbs/Activity.001", "Node 1\r\n-----\r\n14:05 John Smith [1] - Here at 2400 03-15-91\r\n-----\r\n");
-  dir_.WriteFile("bbs/Activity.002", "Node 2\r\n-----\r\n15:05 Ann Lee [2] - Here at 9600 03-15-91\r\n-----\r\n");
-  dir_.WriteFile("OUT/WHO.BBS", "yesterday");
-  const auto before = Snapshot(dir_.path());
-  ASSERT_EQ(Run(), kExitNormal) << error_text_;
-  const auto direct = Snapshot(dir_.path());
-  const std::vector<std::string> direct_events = events_;
-
-  // Puts the directory back as it was before the first run: the old files get their old bytes
-  // again, and then the files that only the first run created are removed. Without this the second
-  // run would start from the first one's output and the comparison would prove little.
-  for (const auto& [path, bytes] : before) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
-  for (const auto& [path, bytes] : direct) {
-    if (before.count(path) == 0) std::filesystem::remove(path);
-  }
-  // Run appends to this list, so the first run's events have to go before the second is recorded.
-  events_.clear();
-  HeldEffects held;
-  ASSERT_EQ(Run({}, &held), kExitNormal) << error_text_;
-  EXPECT_EQ(Snapshot(dir_.path()), direct);
-  EXPECT_EQ(events_, direct_events);
+  ExpectHeldRunLeavesTheSame(kExitNormal);
+}
+
+// Each generator alone starts with nothing held by the ones before it.
+TEST_F(HeldRunFixture, EachGeneratorAloneLeavesTheSame) {
+  const std::vector<std::byte> all_off = settings_;
+  const std::vector<std::vector<ReportFlag>> generators = {
+      {kTopUpDn, kTopCall}, {kActLog, kCombLog, kWhoYest}, {kFileList, kTopFiles}};
+  for (const auto& flags : generators) {
+    SCOPED_TRACE(std::string(kReportFlagNames[flags.front()]));
+    settings_ = all_off;
+    for (ReportFlag flag : flags) Switch(flag);
+    ExpectHeldRunLeavesTheSame(kExitNormal);
+  }
+}
+
+// An error of the run's own, not of a flush: the bulletins finished before it
+// still take their places, as they do when nothing is held.
+TEST_F(HeldRunFixture, AReadErrorAfterFinishedReportsLeavesTheSame) {
+  for (ReportFlag flag : {kFileList, kTopFiles, kTopUpDn, kTopCall, kActLog, kCombLog, kWhoYest}) Switch(flag);
+  dir_.WriteFile("bbs/allfiles.dat", "");  // not even record 0
+  ExpectHeldRunLeavesTheSame(kReadBeyondEnd);
+  // The user and log reports were done before the catalogue stopped the run.
+  ASSERT_GT(events_.size(), 9u);
+  EXPECT_EQ(events_[9], "Who Yest: done");
 }
 
 // A bulletin whose flush fails ends the run there: nothing after it is
